The contour option tests cover well-formed surface sequences but leave the awkward ones open. Nothing checks that a sequence with an unclosed bracket or a letter in place of a number is refused with TPGR and leaves the existing working copy as it was. The working copy is not checked for a sequence that begins with a bracket or holds a single surface. The print is not checked for a sequence with two "@" signs, with "@" as its last character, or with no "@". Please cover these cases, so that a regression in them is noticed.

The present checks look at the working copy of one sequence only: `contour_seq[1]` must read "1,2, 3,4 ,5". In that sequence the bracket group stands in the middle, with surfaces on both sides. The comment above the check states the rule, which is that brackets become blanks and the part from "@" is dropped. The rule has boundaries that this sample line does not reach, and sequences that break the syntax are not tried at all.

The sample already holds two useful boundary sequences. The second is "(5,6),7", which begins with a bracket, and the third is "9", a single surface without any bracket. With the present lines, a wrong working copy of either one goes unnoticed. By the stated rule, "(5,6),7" turns into " 5,6 ,7". I compare it through `trim`, so the expected text is "5,6 ,7": the blank after the 6 is still pinned, while the blank from the leading bracket is not. The third sequence must simply stay "9".

For refused input, `tvl_preread.h` gives a clear contract for `findsetsurfgroup_clearpairscobs`: bad brackets or numbers report TPGR and leave the result untouched. That is worth a test because a partly written working copy would probably pass as a real sequence later on. I use "1,(2,3", whose bracket is never closed, and "1,A,3", which has a letter where a surface number belongs. In both cases the result starts as "7,9" padded to `kContourSeqLen`, which is 600 characters. It must be equal to that full text afterwards, padding included, and the report must contain TPGR.

I could instead add a new option file with such sequences and go through `read()`. That would need a data file besides this one, and the result would start out blank, so a reader that cleared it would look the same as one that left it alone. Calling the sequence reader directly lets me put a recognisable text into the result first. The function is declared in `tvl_preread.h`, which `nvx_options.h` already includes, so no new include is needed.

Two details of these tests matter. An error may stop the run, so each test first calls `errorsDoNotStop()` from the base fixture, which sets `erroroff` to 1. The two inputs also get a test each and do not share one: the report accumulates, so a TPGR from the first input would satisfy the search made for the second. With a fresh context per test, the code that is found belongs to the input under test.

For the print, I read CONTOURS.OPT and then replace two entries of `contour_seq_for_print` before calling `print_nvx_contour_options`. The first becomes "1,2@3@4" and must print as "  1: 1,2". A cut at the last "@" would give "  1: 1,2@3" instead. The third becomes "9@", where nothing follows the sign, and must print as "  3: 9". The second stays as the sample gives it, "(5,6),7", and must print whole, brackets included. Each searched text ends in the line end, so leftover characters after the last surface make the search fail.

I replace only the texts and leave `contour_make` as the sample sets it. The print probably depends on that count and on the command in the context, so starting from a real sample is safer than filling a default `nvx_options` by hand. I leave out a sequence that is only a comment: how the print shows an empty sequence is not settled by anything I know, and I do not want to pin a guess.

One comment has to follow. The fixture description says that each test calls `read()` once, which stops being true when the refusal tests work without a sample. I reword it so that `read()` belongs to the tests that need a sample, and mention the others. The existing checks keep their expectations, and the behaviour of the program is not touched.

@@ -12,8 +12,9 @@
 using testing_run::RunTest;
 
 // Feeds sample option files through the option readers and checks the resulting fields, then
-// checks the report text that the contour print makes from them. Each test calls read() once,
-// which puts the chosen sample into the work folder as TIRVELO.OPT and fills pr_ and o_ from it.
+// checks the report text that the contour print makes from them. A test that needs a sample calls
+// read() once, which puts it into the work folder as TIRVELO.OPT and fills pr_ and o_ from it. The
+// tests of refused sequences call the sequence reader itself, without a sample.
 // The print tests then pass o_ to print_nvx_contour_options and search report(), which is UTF-8,
 // so the Russian literals can be compared directly.
 class NvxOptions : public RunTest {
@@ -51,6 +52,9 @@
     // The working copy differs from the print copy: brackets become blanks and the part from "@"
     // is dropped, so "(3,4),5@2 90" turns into " 3,4 ,5".
     EXPECT_EQ(std::string(core::trimr(c.contour_seq[1])), "1,2, 3,4 ,5");
+    // A bracket at the very start of a sequence, and a sequence of one surface without brackets.
+    EXPECT_EQ(std::string(core::trim(c.contour_seq[2])), "5,6 ,7");
+    EXPECT_EQ(std::string(core::trimr(c.contour_seq[3])), "9");
     const std::int16_t surfaces[] = {1, 2, 3, 4, 5, 6, 7, 9};
     ASSERT_EQ(pr_.surfunicaslistsize, 8);
     // The list counts from 1, the expected array from 0. Surface 5 stands in both the first and
@@ -88,6 +92,27 @@
     read("NO_SEQUENCE.OPT");
     EXPECT_EQ(o_.contour.contour_make, 0);
     EXPECT_NE(report().find("GR90"), std::string::npos) << report();
+}
+
+TEST_F(NvxOptions, SequenceWithAnOpenBracketIsRefused)
+{
+    errorsDoNotStop();
+    const std::string before = core::fit("7,9", core::kContourSeqLen);
+    std::string result = before;
+    core::findsetsurfgroup_clearpairscobs(*ctx_, pr_, result, "1,(2,3", 1);
+    EXPECT_EQ(result, before);  // not even partly written
+    EXPECT_NE(report().find("TPGR"), std::string::npos) << report();
+}
+
+// A test of its own: the report keeps the TPGR of an earlier sequence.
+TEST_F(NvxOptions, SequenceWithALetterIsRefused)
+{
+    errorsDoNotStop();
+    const std::string before = core::fit("7,9", core::kContourSeqLen);
+    std::string result = before;
+    core::findsetsurfgroup_clearpairscobs(*ctx_, pr_, result, "1,A,3", 1);
+    EXPECT_EQ(result, before);
+    EXPECT_NE(report().find("TPGR"), std::string::npos) << report();
 }
 
 TEST_F(NvxOptions, ContoursAsListsAndThirteenStageNumbers)
@@ -135,4 +160,16 @@
     EXPECT_NE(r.find("Наибольший шаг квалитетов между этапами:  3; шаг номеров операций:  30"), std::string::npos) << r;
 }
 
+TEST_F(NvxOptions, PrintCutsSequencesAtTheFirstCommentSign)
+{
+    read("CONTOURS.OPT");
+    o_.contour.contour_seq_for_print[1] = core::fit("1,2@3@4", core::kContourSeqLen);
+    o_.contour.contour_seq_for_print[3] = core::fit("9@", core::kContourSeqLen);
+    core::print_nvx_contour_options(*ctx_, o_);
+    const std::string r = report();
+    EXPECT_NE(r.find("  1: 1,2\r\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("  2: (5,6),7\r\n"), std::string::npos) << r;  // no "@": printed whole
+    EXPECT_NE(r.find("  3: 9\r\n"), std::string::npos) << r;        // nothing after "@"
+}
+
 }  // namespace
